When the connection breaks partway through downloading an update package, the whole update fails with "the update could not be downloaded", and every byte already received is lost. On an unreliable line a large package may therefore never install. A package download whose connection breaks should carry on from the point it reached, a few times at most, and still keep to the configured overall time-out and size limit. Bytes from two different versions of the package should not be joined when the server identifies its versions. The manifest check should keep making a single attempt.

Today `fetch` runs `curl_easy_perform` once. Any code other than `CURLE_OK` is logged and turned into `std::nullopt`, and the `Download` that holds the received bytes goes away with the function. `install_update` maps that empty result to `UpdateError::DownloadFailed`. A connection that drops near the end of the package therefore costs as much as one that never opened.

This matters for the package because it is a whole executable, and the default limit in `UpdateSettings` allows it to be hundreds of megabytes. The default time-out is 60 seconds, so on a slow line a second full attempt by the user has no better chance than the first. The manifest is a small document, and asking for it again at the next check costs almost nothing.

The received bytes are already in `download.body`, and `on_data` only ever appends to it. That makes continuing natural: I can keep the same easy handle and the same `Download`, set `CURLOPT_RESUME_FROM_LARGE` to the current body size, and perform again. The alternative is to call `fetch` again from `install_update`, but that would start from byte zero and throw away exactly what I want to keep. Storing a partial file on disk would help across program runs, but it needs cleanup rules and a naming scheme, which is far more than this problem calls for.

Not every failure deserves another request. I treat `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` as a broken connection. A time-out means the budget is spent, an HTTP error is the server's answer, and a write error is how `on_data` reports a body over the limit by returning 0. Those codes are not in the helper, so they stay final and reach the existing log line and `std::nullopt` as before.

Two conditions bound the loop. `kMaxResumes` allows five continuations, and each one also requires that the previous attempt brought at least one new byte. The variable `received` starts at zero, so a first attempt that breaks before any data arrives fails immediately, just as it does now. A server that accepts a range request and then closes without sending anything ends the loop in the same way, instead of using up all five continuations.

Take a package of 40,000,000 bytes whose connection drops after 30,000,000. Under the present lines `fetch` gets `CURLE_PARTIAL_FILE`, logs it and returns nothing, so the user sees a failed update. Under the new lines `received` becomes 30,000,000, libcurl asks for the bytes from that offset on, and `on_data` appends the last 10,000,000. If that transfer ends with `CURLE_OK`, `fetch` returns the full 40,000,000 bytes.

The time-out needs care, because libcurl applies it to each perform separately. Leaving it alone would let six attempts of 60 seconds run for up to six minutes. I record the start time and give each continuation only what is left through `CURLOPT_TIMEOUT_MS`. With a time-out of 60 seconds and a break after 20, the next transfer gets 40,000 milliseconds, and if nothing is left the loop stops with the last error. A time-out of zero means no limit to libcurl, so in that case I set nothing and keep that meaning.

The size limit needs no new code. `on_data` compares the size of the whole body plus the new bytes with `download.limit`, and the body is carried across attempts. With a limit of 35,000,000 in the example above, the continuation would be cut off once the total passed 35,000,000, and since that ends in a write error it would not be tried again.

The package might be replaced on the server between two attempts, and then the tail of the new file would be joined to the head of the old one. The signature check in `install_update` would refuse the mixture, but the user would be told about a bad signature when the real trouble is the download. To avoid that, `if_range` takes the `ETag` of the response and sends it back in `If-Range`. A server whose file has changed then answers with the whole new file, which libcurl refuses as a reply to a range request, so the result is `DownloadFailed`. Weak tags, which begin with `W/`, are not valid in that header, so I skip them. Without a usable tag the continuation still goes ahead, and the signature check decides as it does for any package.

A server that does not support ranges also answers with the whole file, so the transfer ends with a range error and the outcome is the failure the user gets today. I considered emptying the body and starting over in that case, but it would spend the remaining time on a transfer that has already failed once. The header list must outlive the transfers that use it, so `fetch` owns it in a `HeaderList` beside the handle. It is filled on the first break and kept, so that later continuations still refer to the version that the first bytes came from.

The number of continuations becomes a parameter of `fetch`, because its two callers want different things. `check_for_update` passes 0, which leaves the loop unentered and the manifest request as it is now. `install_update` passes `kMaxResumes`. The public functions keep their signatures and error kinds, so the dialog that calls `run_update` with the built-in settings needs no change. The visible differences are extra range requests to the package server and one information line in the log for each continuation.

A test should use a server that closes after part of the package and then honours a range, and check that the installed file equals the whole package. A second case should close without sending any body and expect `DownloadFailed` after one request. A third should change the tag between attempts and expect `DownloadFailed` with the executable untouched. A fourth should break the manifest response and expect `CheckFailed` after a single request. It also still has to be checked that the remaining transfer options do not turn on content compression, because the offset counts the bytes handed to `on_data`.

@@ -1,7 +1,8 @@
 /*
  * Implements the update flow. run_update calls check_for_update, asks through the prompt, then
  * calls install_update and finally prompt.restart. Both network steps go through fetch, which
- * allows HTTPS only and caps time and size from UpdateSettings. usable rejects an empty endpoint
+ * allows HTTPS only and caps time and size from UpdateSettings. A package download whose
+ * connection breaks is continued from the bytes it already has. usable rejects an empty endpoint
  * or key, and a non-HTTPS endpoint, before either step. install_update verifies the downloaded
  * bytes before replace_file renames them into place, so a failed download or check leaves the
  * executable untouched.
@@ -18,6 +19,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -28,6 +30,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times one package download is continued after its connection broke.
+constexpr int kMaxResumes = 5;
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
 struct Download {
   std::string body;
@@ -46,8 +53,30 @@
 
 bool is_https(std::string_view url) { return url.starts_with("https://"); }
 
-// A GET over HTTPS only (redirects too), with the settings' time-out and size limit.
-std::optional<std::string> fetch(const UpdateSettings& settings, const std::string& url) {
+// Whether the transfer ended because its connection broke, so that asking for the rest can help.
+// Time-outs, HTTP errors and a body over the limit are final.
+bool connection_broke(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// The If-Range header for the file that the last transfer on `c` was receiving; empty when the
+// server sent no usable ETag. A server whose file has changed since then answers with the whole
+// new file, and libcurl fails the transfer instead of joining two versions.
+HeaderList if_range(CURL* c) {
+  HeaderList headers(nullptr, &curl_slist_free_all);
+  curl_header* etag = nullptr;
+  if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK) return headers;
+  const std::string value = etag->value;
+  // Weak tags are not allowed in If-Range.
+  if (value.starts_with("W/")) return headers;
+  headers.reset(curl_slist_append(nullptr, ("If-Range: " + value).c_str()));
+  return headers;
+}
+
+// A GET over HTTPS only (redirects too), with the settings' time-out and size limit. When the
+// connection breaks partway, the rest is asked for up to `resumes` times; both limits hold for all
+// attempts together.
+std::optional<std::string> fetch(const UpdateSettings& settings, const std::string& url, int resumes) {
   static std::once_flag init;
   // call_once runs curl_global_init once per process, before the first easy handle.
   std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -70,7 +99,28 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &download);
   if (!settings.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, settings.ca_file.c_str());
-  const CURLcode code = curl_easy_perform(c);
+  HeaderList headers(nullptr, &curl_slist_free_all);
+  const auto start = std::chrono::steady_clock::now();
+  CURLcode code = curl_easy_perform(c);
+  std::size_t received = 0;
+  // An attempt that brought no new bytes is not followed by another.
+  for (; resumes > 0 && connection_broke(code) && download.body.size() > received; --resumes) {
+    received = download.body.size();
+    // libcurl times each transfer separately, so this one gets only what is left. A time-out of
+    // zero means no limit and stays that way.
+    if (settings.timeout.count() > 0) {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      const auto left = settings.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+      if (left.count() <= 0) break;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    spdlog::info("update: {}: {}; resuming at byte {}", url, curl_easy_strerror(code), received);
+    // The first tag is kept: it names the version that the bytes so far belong to.
+    if (!headers) headers = if_range(c);
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(received));
+    code = curl_easy_perform(c);
+  }
   if (code != CURLE_OK) {
     spdlog::info("update: {}: {}", url, curl_easy_strerror(code));
     return std::nullopt;
@@ -137,7 +187,8 @@
 Result<std::optional<UpdateOffer>, UpdateReport> check_for_update(const UpdateSettings& settings,
                                                                   std::string_view current) {
   if (auto ok = usable(settings); !ok) return fail(std::move(ok).error());
-  const auto body = fetch(settings, settings.endpoint);
+  // A manifest is small, so a broken transfer is not continued; the next check asks afresh.
+  const auto body = fetch(settings, settings.endpoint, 0);
   if (!body) return fail(UpdateReport(UpdateError::CheckFailed));
   auto offer = parse_manifest(*body);
   if (!offer) return fail(UpdateReport(UpdateError::BadManifest, offer.error()));
@@ -155,7 +206,8 @@
   // The package URL comes from the manifest, so it gets the same https check the endpoint got in
   // usable.
   if (!is_https(offer.url)) return fail(UpdateReport(UpdateError::DownloadFailed));
-  const auto package = fetch(settings, offer.url);
+  // The signature below covers the whole package, however many transfers brought it.
+  const auto package = fetch(settings, offer.url, kMaxResumes);
   if (!package) return fail(UpdateReport(UpdateError::DownloadFailed));
   const auto* bytes = reinterpret_cast<const unsigned char*>(package->data());
   if (auto checked = verify_signature({bytes, package->size()}, offer.signature, *key); !checked) {
